The tests for native item windows spell out the resource markup of nearly every control by hand, with escaped quotes around the class and the name and a closing tag at the end. Only plain buttons have a shorter form. In the panels with several controls, the part that matters to a test, such as a value or a list of entries, is hard to pick out, and a slip in the quoting is easy to make. The controls in these panels should read as class, name and settings, with the same controls loaded and every existing check kept.

The helpers at the top cover the layout around a control but not the control itself. `Cell` wraps an object in a sizer item, and `Column` wraps the joined cells in a vertical `wxBoxSizer`. `Button` is the only one that produces a control, and it can only produce a `wxButton` whose label equals its name. Any other control has to be written as a raw string with an opening tag, two escaped attributes, some child elements and a closing tag.

The result is the same frame repeated around short pieces of real information. In `ValuesByName`, six cells in a row carry it, and what distinguishes them is only the class, the name and a setting such as `<value>3</value>` or `<content>A|B</content>`. The read-only test repeats it for four controls of the outer form and one of the hosted form. The combo box test, the button width test and the web page test do the same, and two of those even split one object over two string literals to stay within the line length.

I add one helper, `Control`, which takes the class name, the object name and the inner elements, and returns the complete object text. `Button` then becomes a call of `Control` with `wxButton` and a label element, so the frame of a control is written in one place. The inner text stays a plain string instead of a list of property pairs. The settings differ from control to control, and a string of elements still shows what the resource loader reads, without another layer to learn.

I considered letting the helper include the `Cell` wrapper, since controls in these panels normally sit in one. `Button` already returns a bare object and its callers write `Cell(Button("GO"))`, so a helper that wrapped itself would make the two forms inconsistent. Keeping `Control` bare means both are used the same way, and the nesting stays visible where the panel is built. I also keep it to controls: the `INNER` panel that holds the hosted combo box is a window with a column inside, and its text remains as it is.

For objects with inner elements the generated text is character for character the same. The spin control in `ValuesByName` is now written as `<object class="wxSpinCtrl" name="SPIN"><value>3</value></object>`, and `Control("wxSpinCtrl", "SPIN", "<value>3</value>")` returns exactly that. `Button("GO")` gives `<object class="wxButton" name="GO"><label>GO</label></object>` both before and after.

The one difference in text concerns objects without settings. The read-only test writes its combo box as `<object class="wxComboBox" name="COMBO"/>`, while `Control("wxComboBox", "COMBO")` gives `<object class="wxComboBox" name="COMBO"></object>`. In XML the two forms mean the same empty element, so the handler finds no properties and no children either way. The inner argument therefore defaults to an empty string, and I need no special case for the self-closing form. The same applies to `IMAGE`, `SPIN` and `INNER_COMBO` in that test.

The helper inserts its arguments unchanged, so a raw `&` or `<` in the inner text would break the resource file. That is already how `Button` treats its name, and the `Ctrl` helper in the shared fixture works the same way. Escaping inside `Control` would be wrong, because the inner text is meant to be markup. I state this in the comment above it. The introductory comment speaks of three helpers that nest, which stops being true once there is a fourth, so I drop the number from it.

No new test is needed, because the existing ones exercise the helper through real loading. A wrong class or name would leave a control missing or of the wrong kind, which the lookups by name and the `GetControl` calls should reveal. Lost inner text would show as well: `ValuesByName` reads `3` from `SPIN`, and `LeavingAChangedComboBoxValidatesIt` expects the old value `a`. The width test still gives `GO` its width of 20 and a wide neighbour of 60 letters, so its checks keep their meaning.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// These three helpers nest to build a panel's resource text: Column takes the joined cells, and
+// These helpers nest to build a panel's resource text: Column takes the joined cells, and
 // each cell wraps one control in the sizer item that the box sizer expects.
 std::string Cell(const std::string& object) { return "<object class=\"sizeritem\">" + object + "</object>"; }
 std::string Column(const std::string& cells) {
   return "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" + cells + "</object>";
 }
+// One control with its property elements. The parts are inserted as they are, so they must already
+// be valid XML.
+std::string Control(const std::string& className, const std::string& name, const std::string& inner = std::string()) {
+  return "<object class=\"" + className + "\" name=\"" + name + "\">" + inner + "</object>";
+}
 // The name doubles as the label, so a button can be recognised by either.
 std::string Button(const std::string& name) {
-  return "<object class=\"wxButton\" name=\"" + name + "\"><label>" + name + "</label></object>";
+  return Control("wxButton", name, "<label>" + name + "</label>");
 }
 
 // A panel item that records the windows it is told to forget.
@@ -156,9 +161,8 @@
 // A changed value is validated, then announced as changed, and only then is the loss of focus
 // reported.
 TEST_F(ItemForms, LeavingAChangedComboBoxValidatesIt) {
-  RecordingForm* form = ShowPanel(Cell("<object class=\"wxComboBox\" name=\"COMBO\"><value>a</value>"
-                                       "<content>a|b</content></object>") +
-                                  Cell(Button("OTHER")));
+  RecordingForm* form = ShowPanel(
+      Cell(Control("wxComboBox", "COMBO", "<value>a</value><content>a|b</content>")) + Cell(Button("OTHER")));
   wxWindow* combo = form->FindWindowByName("COMBO");
   ASSERT_NE(combo, nullptr);
   // The box must hold the focus before its value changes, since the test is about leaving it.
@@ -187,12 +191,12 @@
 // radio box uses an index, the choice its item text, the toggle "1" or "0".
 TEST_F(ItemForms, ValuesByName) {
   RecordingForm* form = ShowPanel(
-      Cell("<object class=\"wxStaticText\" name=\"LBL_NAME\"><label>Name</label></object>") +
-      Cell("<object class=\"wxToggleButton\" name=\"TOGGLE\"><label>T</label><checked>1</checked></object>") +
-      Cell("<object class=\"wxRadioBox\" name=\"RADIO\"><content>A|B</content></object>") +
-      Cell("<object class=\"wxChoice\" name=\"CHOICE\"><content>One|Two</content></object>") +
-      Cell("<object class=\"wxSpinCtrl\" name=\"SPIN\"><value>3</value></object>") +
-      Cell("<object class=\"wxCheckListBox\" name=\"CHECKS\"><content>x|y</content></object>") +
+      Cell(Control("wxStaticText", "LBL_NAME", "<label>Name</label>")) +
+      Cell(Control("wxToggleButton", "TOGGLE", "<label>T</label><checked>1</checked>")) +
+      Cell(Control("wxRadioBox", "RADIO", "<content>A|B</content>")) +
+      Cell(Control("wxChoice", "CHOICE", "<content>One|Two</content>")) +
+      Cell(Control("wxSpinCtrl", "SPIN", "<value>3</value>")) +
+      Cell(Control("wxCheckListBox", "CHECKS", "<content>x|y</content>")) +
       Cell(Button("GO")));
   struct Case {
     const char* name;
@@ -235,8 +239,8 @@
   // The label of 60 wide letters makes the panel wide, so the button has room to grow. Its own
   // resource width of 20 is too small for "Go on".
   RecordingForm* form = ShowPanel(
-      Cell("<object class=\"wxStaticText\" name=\"LBL_WIDE\"><label>" + std::string(60, 'W') + "</label></object>") +
-      Cell("<object class=\"wxButton\" name=\"GO\"><label>Go on</label><size>20,-1</size></object>"));
+      Cell(Control("wxStaticText", "LBL_WIDE", "<label>" + std::string(60, 'W') + "</label>")) +
+      Cell(Control("wxButton", "GO", "<label>Go on</label><size>20,-1</size>")));
   auto* button = form->GetControl<wxButton>("GO");
   EXPECT_GE(button->GetSize().x, button->GetBestSize().x);
   // Measured after the first layout, to prove that the new label really widens the button and that
@@ -289,7 +293,7 @@
   // The hosted form has a log of its own, so its calls can be told apart from those of the outer
   // form.
   FormLog hostedLog;
-  const std::string innerCombo = Cell("<object class=\"wxComboBox\" name=\"INNER_COMBO\"/>");
+  const std::string innerCombo = Cell(Control("wxComboBox", "INNER_COMBO"));
   const wxString inner =
       WriteResource("inner.xrc", "<object class=\"wxPanel\" name=\"INNER\">" + Column(innerCombo) + "</object>");
   auto* innerForm = new RecordingForm(frame_, inner, "INNER", &hostedLog);
@@ -298,10 +302,10 @@
   // leave the control without a hosted form.
   hosted = innerForm;
 
-  RecordingForm* form = ShowPanel(Cell("<object class=\"wxComboBox\" name=\"COMBO\"/>") +
-                                  Cell("<object class=\"wxBitmapButton\" name=\"IMAGE\"/>") +
-                                  Cell("<object class=\"wxSpinCtrl\" name=\"SPIN\"/>") +
-                                  Cell("<object class=\"ControlLib\" name=\"LIB\"><control>HOST</control></object>"));
+  RecordingForm* form = ShowPanel(Cell(Control("wxComboBox", "COMBO")) +
+                                  Cell(Control("wxBitmapButton", "IMAGE")) +
+                                  Cell(Control("wxSpinCtrl", "SPIN")) +
+                                  Cell(Control("ControlLib", "LIB", "<control>HOST</control>")));
   form->SetReadOnly(true);
   EXPECT_FALSE(form->FindWindowByName("COMBO")->IsEnabled());
   EXPECT_FALSE(form->FindWindowByName("IMAGE")->IsEnabled());
@@ -368,8 +372,7 @@
 // end as an event that carries the same address.
 TEST_F(ItemForms, ALocalPageSetThroughTheValueReachesTheFormAsLoaded) {
   const wxString page = WriteFile("page.html", "<html><body>local</body></html>");
-  RecordingForm* form = ShowPanel(Cell("<object class=\"WebBrowse\" name=\"BROWSER\"><size>300,200</size>"
-                                       "<style>wxALL</style></object>"));
+  RecordingForm* form = ShowPanel(Cell(Control("WebBrowse", "BROWSER", "<size>300,200</size><style>wxALL</style>")));
   auto* view = form->GetControl<wxWebView>("BROWSER");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetWindowStyleFlag() & wxALL, 0) << "the item's style is not used";
